Saving the settings throws away whatever the settings file holds beyond the entries the store understands. Comments, elements with other names, entries that lack an attribute and extra attributes are gone after the first save, and an entry with an unknown type word comes back as a string. A player who annotates the file, or runs an older build against a newer file, loses that silently. A save should carry this content over, though it may move ahead of the entries. An unknown type word should stay until its value changes. Reading, changing and deleting settings should work as today.

The loss comes from how flush() builds its output. It starts an empty document, gives it a declaration and a bare settings root, and creates one entry element for each item in m_entries. The map holds a key, a type and a text, so nothing else in the previous file can reach the new one.

Loading already passes over part of the file. The loop visits elements named entry and skips one that lacks key, type or value. It accepts an unknown type word but stores the item as Entry::Type::STRING, so the word itself is forgotten. That is harmless while the file is only read. It becomes a loss when flush() replaces the file.

Take a file whose root is settings with version="2", holding a comment, an entry volume of type float with value 0.5, and an entry level of type int with value 3. The game sets level to 4 and flushes. Under the present lines the result is a plain settings root with level as int 4 and volume as string 0.5. The version attribute, the comment and the word float have disappeared.

With the new lines the same call keeps version="2" on the root and keeps the comment. After the comment come level as int 4 and volume still as float 0.5. If the game instead sets volume to the string 0.7, that entry is written as string 0.7, because the old type word described a value that no longer exists.

One way would be to remember the unread parts at load. The class has no member for them, and a side table in this source file would be state living apart from the object that destroyInstance() throws away. It would also be a second copy of the file to keep in step. I prefer to parse the file again at the moment of saving and use that document as the base for the new one.

So openForSave() reads the current file and returns its settings root when it parses and has one. Otherwise it clears the document and builds the declaration and empty root that flush() builds today. That covers a first save, a save after a damaged file was moved aside, and a file that went bad or became unreadable during the run. In the last situation the save still attempts to replace the file, as it does now. The check for m_notSaved stands ahead of this, so a store that must not save never gets here.

I ask isFileExist() before reading, since it answers for regular files only. If something else has taken the path, such as a directory, the code goes straight to the fresh document and writeFileAtomic() decides the outcome as before. A file without an XML declaration gets one at the front, because today's saves always write it.

The map stays the authority for the entries the store does understand. entryElements() collects the readable ones by key. For each item in m_entries, flush() reuses the element with that key or creates a new one, sets its attributes and puts it at the end of the root. Elements still in the collection afterwards belong to keys that the store no longer has, so they are deleted. Without that step, deleteValueForKey() would appear to work and the value would return at the next start.

Reusing the element, instead of deleting it and writing a fresh one, is what preserves an extra attribute such as a note someone put on an entry. Repeated keys need care here: loading lets the later entry win, so the collection keeps the later element and deletes the earlier one. Each key therefore still ends up in the file once.

InsertEndChild() in tinyxml2 relinks a node that already has a parent, so the entries come out in the map's key order however they stood before. A file that holds nothing but ordinary entries keeps the layout it gets today. The price is that content the store does not read gathers ahead of the entries, in its own order, so a comment placed beside one entry loses its neighbour. Keeping exact positions would need rules for where new keys go, and I don't think that is worth the extra code.

The type word needs a precise rule. I leave it alone only when it is unknown, the item in memory is a STRING, and the text equals the saved value. An unchanged item always meets this, because loading turned it into exactly that. A caller who sets the same text again through setStringForKey() also leaves the word in place. I accept that, because the getters see the same string either way. Any other text, or a bool or int item, gets its ordinary type word.

Loading and saving must agree on what counts as readable, or a save could duplicate an entry or drop one. For that reason the three-attribute test, the root test and the lookup from word to type become small helpers used on both sides. setValue() has its own loop for the same lookup, so it uses the helper too. It still refuses a word such as float and leaves the store as it was. This matters because the game database's change code passes recorded values back through setValue().

Each save that has work to do and finds a readable file now costs one more read and one more parse. The file holds small flags and counters, and writeFileAtomic() flushes to disk in the same call, so the addition is probably minor. A flush with nothing pending, or during a hold, still returns before any of it.

A test should write the example file by hand, change level, flush and compare the result, then start a new instance and check both values. It should also cover a deleted key that stays gone, a repeated key that is saved once with the later value, an entry without a value attribute that survives, and volume turning into string after a new text. A second save with no further differences should give identical bytes, which pins the ordering.

@@ -2,7 +2,9 @@
  * Keeps typed settings in memory and mirrors them in an XML file in FileSystem's writable
  * directory. The getters and setters call ensureLoaded() first, so the file is read at the first
  * use; setters replace an entry and raise m_dirty, and flush() writes the whole map when that flag
- * is up. A file that cannot be read, or is damaged and cannot be moved aside, sets m_notSaved,
+ * is up. What the file holds besides the entries read here (comments, other elements and
+ * attributes, unknown type words) is taken over from the file at each save.
+ * A file that cannot be read, or is damaged and cannot be moved aside, sets m_notSaved,
  * which stops flush() from writing. hold() takes a snapshot that heldChanges() compares with and
  * release() drops or puts back.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <tinyxml2.h>
@@ -29,7 +32,7 @@
 }
 
 // The numbers are those of Entry::Type (BOOLEAN 0, INTEGER 1, STRING 2), so the order of that enum
-// has to match. setValue() uses the same table to turn a word back into a type.
+// has to match. typeNumber() uses the same table to turn a word back into a type.
 const char* typeName(int type) {
     switch (type) {
     case 0:
@@ -39,6 +42,59 @@
     default:
         return "string";
     }
+}
+
+// The number of a type word, or -1 for a word that is not in the table.
+int typeNumber(const std::string& word) {
+    for (int type = 0; type < 3; ++type) {
+        if (word == typeName(type)) return type;
+    }
+    return -1;
+}
+
+// The root of a parsed settings document, or null when it has none or one of another name.
+tinyxml2::XMLElement* settingsRoot(tinyxml2::XMLDocument& doc) {
+    auto* root = doc.RootElement();
+    return root && std::string(root->Name()) == "settings" ? root : nullptr;
+}
+
+// Loading and saving have to agree on this: an entry that is not read must not be dropped either.
+bool isReadable(const tinyxml2::XMLElement* e) {
+    return e->Attribute("key") && e->Attribute("type") && e->Attribute("value");
+}
+
+// Fills `doc` with what a save starts from and answers its root: the file as it is now, or an empty
+// settings document when there is no file or it holds no settings.
+tinyxml2::XMLElement* openForSave(const std::string& path, tinyxml2::XMLDocument& doc) {
+    const FileSystem& files = FileSystem::getInstance();
+    std::vector<uint8_t> data;
+    if (files.isFileExist(path) && files.getDataFromFile(path, data)) {
+        std::string text(data.begin(), data.end());
+        auto* root = doc.Parse(text.c_str(), text.size()) == tinyxml2::XML_SUCCESS ? settingsRoot(doc) : nullptr;
+        if (root) {
+            // A file written by hand may lack the declaration.
+            if (!doc.FirstChild()->ToDeclaration()) doc.InsertFirstChild(doc.NewDeclaration());
+            return root;
+        }
+    }
+    doc.Clear(); // also forgets a parse error
+    doc.InsertEndChild(doc.NewDeclaration());
+    auto* root = doc.NewElement("settings");
+    doc.InsertEndChild(root);
+    return root;
+}
+
+// The readable entries under `root` by key. Of a key that occurs twice the later element stays, as
+// at load, and the earlier one is deleted.
+std::map<std::string, tinyxml2::XMLElement*> entryElements(tinyxml2::XMLElement* root) {
+    std::map<std::string, tinyxml2::XMLElement*> elements;
+    for (auto* e = root->FirstChildElement("entry"); e; e = e->NextSiblingElement("entry")) {
+        if (!isReadable(e)) continue;
+        auto*& known = elements[e->Attribute("key")];
+        if (known) root->DeleteChild(known);
+        known = e;
+    }
+    return elements;
 }
 
 } // namespace
@@ -95,8 +151,8 @@
     tinyxml2::XMLDocument doc;
     // An empty file fails to parse as well, so it is treated as damaged. When the XML is sound but
     // the root has another name, doc.Error() is false and `why` names the missing root.
-    if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement() ||
-        std::string(doc.RootElement()->Name()) != "settings") {
+    auto* root = doc.Parse(text.c_str(), text.size()) == tinyxml2::XML_SUCCESS ? settingsRoot(doc) : nullptr;
+    if (!root) {
         std::string why = doc.Error() ? std::string(doc.ErrorStr()) : std::string("no <settings> root");
         std::string moveError;
         if (!FileSystem::getInstance().moveAside(path, {}, m_movedAside, &moveError)) {
@@ -112,20 +168,14 @@
         logWarning("%s", m_lastError.c_str());
         return;
     }
-    for (auto* e = doc.RootElement()->FirstChildElement("entry"); e; e = e->NextSiblingElement("entry")) {
-        const char* key = e->Attribute("key");
-        const char* type = e->Attribute("type");
-        const char* value = e->Attribute("value");
-        if (!key || !type || !value) continue;
-        // An unknown type word keeps its text as a string. When a key occurs twice, the later
-        // entry wins.
-        Entry entry{Entry::Type::STRING, value};
-        std::string t = type;
-        if (t == "bool")
-            entry.type = Entry::Type::BOOLEAN;
-        else if (t == "int")
-            entry.type = Entry::Type::INTEGER;
-        m_entries[key] = entry;
+    for (auto* e = root->FirstChildElement("entry"); e; e = e->NextSiblingElement("entry")) {
+        // Not a setting for this store; flush() leaves the element in the file.
+        if (!isReadable(e)) continue;
+        // The text under an unknown type word is kept as a string; flush() finds the word in the
+        // file again. When a key occurs twice, the later entry wins.
+        int type = typeNumber(e->Attribute("type"));
+        Entry entry{type < 0 ? Entry::Type::STRING : static_cast<Entry::Type>(type), e->Attribute("value")};
+        m_entries[e->Attribute("key")] = entry;
     }
 }
 
@@ -189,16 +239,27 @@
     if (path.empty()) return true;         // nowhere to persist: memory only
     if (!m_notSaved.empty()) return false; // reported once at load
     tinyxml2::XMLDocument doc;
-    doc.InsertEndChild(doc.NewDeclaration());
-    auto* root = doc.NewElement("settings");
-    doc.InsertEndChild(root);
+    auto* root = openForSave(path, doc);
+    auto saved = entryElements(root);
     for (const auto& [key, entry] : m_entries) {
-        auto* e = doc.NewElement("entry");
+        // An element that is in the file already is used again, so its other attributes stay.
+        auto found = saved.extract(key);
+        auto* e = found ? found.mapped() : doc.NewElement("entry");
+        // A type word that this version does not know stays as long as its value does. With "float"
+        // and 0.5 in the file, 0.5 is saved as "float" again, and 0.7 as "string".
+        const char* savedType = e->Attribute("type");
+        bool keepType = savedType && typeNumber(savedType) < 0 && entry.type == Entry::Type::STRING &&
+                        entry.text == e->Attribute("value");
         e->SetAttribute("key", key.c_str());
-        e->SetAttribute("type", typeName(static_cast<int>(entry.type)));
+        if (!keepType) e->SetAttribute("type", typeName(static_cast<int>(entry.type)));
         e->SetAttribute("value", entry.text.c_str());
+        // This moves an element that has a place already: the entries end up in the order of their
+        // keys, behind everything else that the root holds.
         root->InsertEndChild(e);
     }
+    // The entries left over are in the file but no longer in the store.
+    for (const auto& [key, e] : saved)
+        root->DeleteChild(e);
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
     std::string error;
@@ -280,13 +341,11 @@
     }
     // The type word is checked, the text is not. "float" matches none of the three words, so the
     // store stays as it was.
-    for (int type = 0; type < 3; ++type) {
-        if (value.type != typeName(type)) continue;
-        m_entries[value.key] = Entry{static_cast<Entry::Type>(type), value.text};
-        m_dirty = true;
-        return true;
-    }
-    return false;
+    int type = typeNumber(value.type);
+    if (type < 0) return false;
+    m_entries[value.key] = Entry{static_cast<Entry::Type>(type), value.text};
+    m_dirty = true;
+    return true;
 }
 
 } // namespace engine
